The download tests check how much of a page arrives and whether it is reported whole, but for most outcomes they ignore the reported HTTP status. A broken, stalled, capped or cancelled download could report a wrong status unnoticed, and so could an address that never answers. We want the status checked beside the body wherever the documented behaviour settles it. We also want checks that a reused session reports each answer as its own, that error answers leave earlier stream content alone, and that both stall deadlines work before the head arrives.

`FetchPage` reports three things: the bytes it appends, whether they are whole, and, through an optional `FetchAnswer`, the status and content type of the answer. The main table, `FetchPageCases`, checks only the first two. Its call ends at `Short()` and passes no `FetchAnswer`, so none of its rows can say anything about the status.

That matters because the boolean result folds very different situations into one value. A 404, a refused connection and a `file:` address all give false with an empty stream. A caller that wants to tell them apart has only the status to go by: 404 for the first, 0 for the other two. The table asserts the same pair of facts for all three, so a fetcher that lost the 404 would still pass it.

The one test about the answer, `TellsTheStatusAndTypeOfTheAnswer`, has four cases: a good page, a plain 404, and one redirect to each kind of answer. It has two limits. It drops the return value of `FetchPage` and never looks at the stream, and none of its cases is a body that was cut short or an address where no answer came.

The documented contract for `FetchAnswer` is enough to write expectations from. The status belongs to the answer kept after redirects, it is 0 when there was none, and the content type is empty when there is none. An HTTP error also has its body left unread. I rest the new expectations on that contract and on what the test server documents for its addresses.

The direct way is to give `TFetchCase` a fourth field, `Status`, and check it in the existing parameterised test. A separate table for statuses would repeat the same addresses and the two could drift apart. With one row per outcome, the body, the whole flag and the status stay together.

Take `{base}/drop/5000`. The server announces more than it sends, so 5000 pattern bytes stay in the stream and the result is false. Under the present lines the row passes whether the fetcher reports 200, 0 or anything else. With the new field it expects 200, because bytes of a body cannot arrive without an answer. I also want a redirect that leads to `/drop/2000`, where 2000 bytes stay and the status must be 200 and not the redirect's 302.

Take `{refused}/bytes/10` for the other side. Today it asserts an empty stream and false, the same as the 404 row. In the new table it expects 0, and a row expecting 0 also requires an empty `ContentType`. The 404 row expects 404, so the two outcomes finally read differently.

Some rows should not claim a status. A damaged gzip body, a redirect chain that is too long, a redirect to a scheme that is not followed, and `/drop/0` all fail at the head or right after it. Whether the fetcher then counts an answer as having come is not settled by the contract, so I would be guessing. The row for the `.invalid` host has another problem: a proxy set in the environment may answer in its place with an error status. Those rows get `kAnyStatus`, which skips only the new check and keeps both old ones. A named constant makes the omission visible in the row itself.

The other tests that cut a transfer need the same treatment where the outcome is certain. In the `StopsAtTheCap` cases the status is 200 whether the body fits or not, since at least one byte is kept each time. An unanswered connect must leave 0. For the content type of a cut body I use a page with a known type: `/typed` holds `<p>x</p>`, and with a cap of 3 the stream should be `<p>`, the result false, and the status and type those of the page.

The deadline test covers only `/stall/3000`, a transfer that stops after its head and some bytes have arrived. Waiting for the head is a different wait, and `/hang` provides it. I run both deadlines over both addresses: the stalled body keeps 3000 bytes with status 200, and the silent server keeps nothing with status 0. The 30-second bound stays as it is. The measured line now has to name the address too, because each deadline prints twice.

Cancellation needs care with timing. For `/hang` the expectation is fixed: no bytes and status 0. For `/stall/3000` the present assertion allows fewer than 3000 bytes, so on a slow machine the cancel may probably land before the head is read. I therefore expect 200 only when the stream holds something. The `FetchAnswer` is written by the worker thread, so it has to be declared before the future and read after `result.get()`, which is where the other results are already checked.

A session passed in by the caller can serve several addresses, and nothing here checks that one answer does not leak into the next. I add a test that uses one session for a good page, a refused address, a scripted 410 with its own type, another refused address, and the good page again. Each step uses a fresh `FetchAnswer`, so a status left over in the session would show up as a nonzero value on a refused step. I do not reuse one `FetchAnswer` across calls, since the contract does not say that it is cleared when no answer comes.

The append test covers a good body and a dropped one, but not the two outcomes that must add nothing. After its existing checks I fetch an error answer whose body is `broken` and then a refused address, and compare the stream with what it held before. The statuses, 500 and 0, show that the two calls really took different paths. This is a real risk for an append-style interface: a fetcher that cleared the stream on failure would pass a test that starts from an empty one.

All existing assertions remain, and `FetchPage` itself is untouched. The introductory comment at the top should mention the status, because the tests now pin it. The extra cost is mainly the two additional `/hang` waits, which should end after about a second and a second and a half with the limits set there.

@@ -1,6 +1,7 @@
-// FetchPage against the test web server on 127.0.0.1: what lands in the stream, and whether it
-// is reported whole, for good answers, error answers, refused addresses, broken transfers,
-// deadlines, the size cap and cancellation. Deadlines are shortened through FetchLimits.
+// FetchPage against the test web server on 127.0.0.1: what lands in the stream, whether it is
+// reported whole, and which status is told, for good answers, error answers, refused addresses,
+// broken transfers, deadlines, the size cap and cancellation. Deadlines are shortened through
+// FetchLimits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -190,10 +191,15 @@
 TestServer* FetchPageTest::server_ = nullptr;
 LocalPort FetchPageTest::refusing_(-1, 0);
 
+// Stands for a status that is not checked: the transfer fails at its head or right after it, or
+// a proxy from the environment may answer in the host's place.
+constexpr int kAnyStatus = -1;
+
 struct TFetchCase {
   const char* Address;
   std::string Body;
   bool Whole;
+  int Status;  // 0 when no answer comes
 };
 
 class FetchPageCases : public FetchPageTest, public ::testing::WithParamInterface<TFetchCase> {};
@@ -202,49 +208,61 @@
   const TFetchCase& c = GetParam();
   std::string address = Expand(c.Address);
   std::string stream;
-  EXPECT_EQ(FetchPage(nullptr, address, stream, nullptr, Short()), c.Whole) << address;
+  FetchAnswer answer;
+  EXPECT_EQ(FetchPage(nullptr, address, stream, nullptr, Short(), &answer), c.Whole) << address;
   EXPECT_EQ(stream.size(), c.Body.size()) << address;
   EXPECT_TRUE(stream == c.Body) << address;
+  if (c.Status != kAnyStatus) {
+    EXPECT_EQ(answer.Status, c.Status) << address;
+  }
+  if (c.Status == 0) {
+    EXPECT_EQ(answer.ContentType, "") << address;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FetchPageCases,
     ::testing::Values(
         // Bodies as the server sent them.
-        TFetchCase{"{base}/bytes/5000", TestServer::Pattern(5000), true},
-        TFetchCase{"{base}/bytes/2048", TestServer::Pattern(2048), true},
-        TFetchCase{"{base}/bytes/2049", TestServer::Pattern(2049), true},
-        TFetchCase{"{base}/bytes/0", "", true}, TFetchCase{"{base}/status/204", "", true},
-        TFetchCase{"{base}/status/399?body=odd", "odd", true},
-        // An HTTP error's body is not the page: not read, not whole.
-        TFetchCase{"{base}/status/404", "", false}, TFetchCase{"{base}/status/400?body=bad", "", false},
-        TFetchCase{"{base}/status/500?body=broken", "", false},
-        TFetchCase{"{base}/redirect/2?to={base}/status/503", "", false},
-        TFetchCase{"{base}/chunked/10000?chunk=777", TestServer::Pattern(10000), true},
+        TFetchCase{"{base}/bytes/5000", TestServer::Pattern(5000), true, 200},
+        TFetchCase{"{base}/bytes/2048", TestServer::Pattern(2048), true, 200},
+        TFetchCase{"{base}/bytes/2049", TestServer::Pattern(2049), true, 200},
+        TFetchCase{"{base}/bytes/0", "", true, 200}, TFetchCase{"{base}/status/204", "", true, 204},
+        TFetchCase{"{base}/status/399?body=odd", "odd", true, 399},
+        // An HTTP error's body is not the page: not read, not whole. Its status is told.
+        TFetchCase{"{base}/status/404", "", false, 404},
+        TFetchCase{"{base}/status/400?body=bad", "", false, 400},
+        TFetchCase{"{base}/status/500?body=broken", "", false, 500},
+        TFetchCase{"{base}/redirect/2?to={base}/status/503", "", false, 503},
+        TFetchCase{"{base}/chunked/10000?chunk=777", TestServer::Pattern(10000), true, 200},
         // A compressed body that does not decode is a failed transfer.
-        TFetchCase{"{base}/gzip-damaged", "", false}, TFetchCase{"{base}/agent", "SessionName", true},
-        TFetchCase{"{base}/with space", "spaced", true},
+        TFetchCase{"{base}/gzip-damaged", "", false, kAnyStatus},
+        TFetchCase{"{base}/agent", "SessionName", true, 200},
+        TFetchCase{"{base}/with space", "spaced", true, 200},
         // Schemes in any letter case.
-        TFetchCase{"HtTp://127.0.0.1:{port}/bytes/10", TestServer::Pattern(10), true},
+        TFetchCase{"HtTp://127.0.0.1:{port}/bytes/10", TestServer::Pattern(10), true, 200},
         // Redirects: followed up to 10 times, only to http, https and ftp.
-        TFetchCase{"{base}/redirect/3", "end of redirect chain\n", true},
-        TFetchCase{"{base}/redirect/10", "end of redirect chain\n", true},
-        TFetchCase{"{base}/redirect/11", "", false},
-        TFetchCase{"{base}/redirect/2?to={base}/bytes/3000", TestServer::Pattern(3000), true},
-        TFetchCase{"{base}/redirect/2?to=file:///etc/hostname", "", false},
-        TFetchCase{"{base}/redirect/0?to=FILE:///etc/passwd", "", false},
-        TFetchCase{"{base}/redirect/0?to=dict://127.0.0.1:{port}/", "", false},
-        TFetchCase{"{base}/redirect/0?to=javascript:alert(1)", "", false},
-        // Broken transfers keep what arrived and are not whole.
-        TFetchCase{"{base}/drop/5000", TestServer::Pattern(5000), false},
-        TFetchCase{"{base}/drop/0", "", false}, TFetchCase{"{base}/hang", "", false},
+        TFetchCase{"{base}/redirect/3", "end of redirect chain\n", true, 200},
+        TFetchCase{"{base}/redirect/10", "end of redirect chain\n", true, 200},
+        TFetchCase{"{base}/redirect/11", "", false, kAnyStatus},
+        TFetchCase{"{base}/redirect/2?to={base}/bytes/3000", TestServer::Pattern(3000), true, 200},
+        TFetchCase{"{base}/redirect/2?to=file:///etc/hostname", "", false, kAnyStatus},
+        TFetchCase{"{base}/redirect/0?to=FILE:///etc/passwd", "", false, kAnyStatus},
+        TFetchCase{"{base}/redirect/0?to=dict://127.0.0.1:{port}/", "", false, kAnyStatus},
+        TFetchCase{"{base}/redirect/0?to=javascript:alert(1)", "", false, kAnyStatus},
+        // Broken transfers keep what arrived and are not whole; the status is that of the
+        // answer whose body broke, not of a redirect before it.
+        TFetchCase{"{base}/drop/5000", TestServer::Pattern(5000), false, 200},
+        TFetchCase{"{base}/redirect/1?to={base}/drop/2000", TestServer::Pattern(2000), false, 200},
+        TFetchCase{"{base}/drop/0", "", false, kAnyStatus}, TFetchCase{"{base}/hang", "", false, 0},
         // Addresses that are not fetched or cannot be opened.
-        TFetchCase{"", "", false}, TFetchCase{"127.0.0.1:{port}/bytes/10", "", false},
-        TFetchCase{"www.example.com", "", false}, TFetchCase{"file:///etc/hostname", "", false},
-        TFetchCase{"FILE:///etc/hostname", "", false}, TFetchCase{"javascript:alert(1)", "", false},
-        TFetchCase{"http://", "", false}, TFetchCase{"http://127.0.0.1:{port}/bytes/10\n", "", false},
-        TFetchCase{"{refused}/bytes/10", "", false},
-        TFetchCase{"http://pagevigil-test.invalid/", "", false}));
+        TFetchCase{"", "", false, 0}, TFetchCase{"127.0.0.1:{port}/bytes/10", "", false, 0},
+        TFetchCase{"www.example.com", "", false, 0}, TFetchCase{"file:///etc/hostname", "", false, 0},
+        TFetchCase{"FILE:///etc/hostname", "", false, 0},
+        TFetchCase{"javascript:alert(1)", "", false, 0}, TFetchCase{"http://", "", false, 0},
+        TFetchCase{"http://127.0.0.1:{port}/bytes/10\n", "", false, 0},
+        TFetchCase{"{refused}/bytes/10", "", false, 0},
+        TFetchCase{"http://pagevigil-test.invalid/", "", false, kAnyStatus}));
 
 TEST_F(FetchPageTest, AppendsToWhatTheStreamHolds) {
   std::string stream = "before|";
@@ -252,6 +270,17 @@
   EXPECT_EQ(stream, "before|" + TestServer::Pattern(3000));
   EXPECT_FALSE(FetchPage(nullptr, server_->Url("/drop/20"), stream, nullptr, Short()));
   EXPECT_EQ(stream, "before|" + TestServer::Pattern(3000) + TestServer::Pattern(20));
+  // Neither an error answer nor an address that refuses touches what is there.
+  const std::string kept = stream;
+  FetchAnswer error;
+  EXPECT_FALSE(
+      FetchPage(nullptr, server_->Url("/status/500?body=broken"), stream, nullptr, Short(), &error));
+  EXPECT_EQ(error.Status, 500);
+  EXPECT_EQ(stream, kept);
+  FetchAnswer none;
+  EXPECT_FALSE(FetchPage(nullptr, Expand("{refused}/bytes/10"), stream, nullptr, Short(), &none));
+  EXPECT_EQ(none.Status, 0);
+  EXPECT_EQ(stream, kept);
 }
 
 // A space is sent as %20 wherever it stands; in the query a "+" would be a plus sign to many
@@ -275,6 +304,37 @@
   }
 }
 
+// One session serves many addresses: what is told belongs to this request, not to the one before.
+TEST_F(FetchPageTest, EachFetchOfASessionTellsItsOwnAnswer) {
+  auto session = InternetSession::Open("Other/1.0");
+  ASSERT_TRUE(session);
+  server_->SetPage("/plain", "plain", 200, "text/plain; charset=utf-8");
+  server_->SetPage("/gone", "gone", 410, "application/json");
+  struct TStep {
+    const char* Address;
+    const char* Body;
+    bool Whole;
+    int Status;
+    const char* ContentType;
+  };
+  const TStep steps[] = {{"{base}/plain", "plain", true, 200, "text/plain; charset=utf-8"},
+                         {"{refused}/plain", "", false, 0, ""},
+                         {"{base}/gone", "", false, 410, "application/json"},
+                         {"{refused}/gone", "", false, 0, ""},
+                         {"{base}/plain", "plain", true, 200, "text/plain; charset=utf-8"}};
+  for (const TStep& s : steps) {
+    FetchAnswer answer;
+    std::string stream;
+    EXPECT_EQ(FetchPage(session.get(), Expand(s.Address), stream, nullptr, Short(), &answer), s.Whole)
+        << s.Address;
+    EXPECT_EQ(stream, s.Body) << s.Address;
+    EXPECT_EQ(answer.Status, s.Status) << s.Address;
+    EXPECT_EQ(answer.ContentType, s.ContentType) << s.Address;
+  }
+  server_->RemovePage("/plain");
+  server_->RemovePage("/gone");
+}
+
 // The cap counts the bytes this call appends: a body that ends exactly at it is whole, a
 // longer one is cut there. The stream never reserves more room than the cap allows.
 struct TCapCase {
@@ -291,7 +351,9 @@
   FetchLimits limits = Short();
   limits.MaxBody = c.Cap;
   std::string stream = "x";
-  EXPECT_EQ(FetchPage(nullptr, server_->Url(c.Path), stream, nullptr, limits), c.Whole) << c.Path;
+  FetchAnswer answer;
+  EXPECT_EQ(FetchPage(nullptr, server_->Url(c.Path), stream, nullptr, limits, &answer), c.Whole) << c.Path;
+  EXPECT_EQ(answer.Status, 200) << c.Path;  // cut or not
   EXPECT_TRUE(stream == std::string("x").append(TestServer::Pattern(c.Kept)))
       << c.Path << " kept " << stream.size() - 1;
   EXPECT_LE(stream.capacity(), std::max<std::size_t>(1 + c.Cap, 30)) << c.Path;
@@ -380,25 +442,43 @@
 }
 
 TEST_F(FetchPageTest, TellsTheStatusAndTypeOfTheAnswer) {
-  server_->SetPage("/typed", "<p>x</p>", 200, "text/html; charset=windows-1251");
+  const std::string page = "<p>x</p>";
+  server_->SetPage("/typed", page, 200, "text/html; charset=windows-1251");
+  server_->SetPage("/typed-error", "{}", 410, "application/json");
   struct TCase {
     std::string Path;
     int Status;
     const char* ContentType;
+    std::string Body;
+    bool Whole;
   };
   const TCase cases[] = {
-      {"/typed", 200, "text/html; charset=windows-1251"},
-      {"/status/404", 404, "text/html"},
-      {"/redirect/1?to=" + server_->Url("/status/503?body=x"), 503, "text/plain"},
-      {"/redirect/1?to=" + server_->Url("/typed"), 200, "text/html; charset=windows-1251"}};
+      {"/typed", 200, "text/html; charset=windows-1251", page, true},
+      {"/typed-error", 410, "application/json", "", false},
+      {"/status/404", 404, "text/html", "", false},
+      {"/redirect/1?to=" + server_->Url("/status/503?body=x"), 503, "text/plain", "", false},
+      {"/redirect/1?to=" + server_->Url("/typed-error"), 410, "application/json", "", false},
+      {"/redirect/1?to=" + server_->Url("/typed"), 200, "text/html; charset=windows-1251", page, true}};
   for (const TCase& c : cases) {
     FetchAnswer answer;
     std::string stream;
-    FetchPage(nullptr, server_->Url(c.Path), stream, nullptr, Short(), &answer);
+    EXPECT_EQ(FetchPage(nullptr, server_->Url(c.Path), stream, nullptr, Short(), &answer), c.Whole)
+        << c.Path;
+    EXPECT_EQ(stream, c.Body) << c.Path;
     EXPECT_EQ(answer.Status, c.Status) << c.Path;
     EXPECT_EQ(answer.ContentType, c.ContentType) << c.Path;
   }
+  // A body cut at the cap came with an answer all the same.
+  FetchLimits limits = Short();
+  limits.MaxBody = 3;
+  FetchAnswer cut;
+  std::string stream;
+  EXPECT_FALSE(FetchPage(nullptr, server_->Url("/typed"), stream, nullptr, limits, &cut));
+  EXPECT_EQ(stream, "<p>");
+  EXPECT_EQ(cut.Status, 200);
+  EXPECT_EQ(cut.ContentType, "text/html; charset=windows-1251");
   server_->RemovePage("/typed");
+  server_->RemovePage("/typed-error");
 }
 
 // Each deadline alone ends a transfer that stopped moving; what arrived stays.
@@ -411,14 +491,26 @@
   FetchLimits total = Short();
   total.LowSpeedTime = 300s;
   total.TotalTimeout = 1500ms;
+  // Stalled in the body, after the head has come, and stalled before any head.
+  struct TStall {
+    const char* Path;
+    std::size_t Kept;
+    int Status;
+  };
   for (const TDeadline& d : {TDeadline{"low speed", lowSpeed}, TDeadline{"total", total}}) {
-    std::string stream;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(FetchPage(nullptr, server_->Url("/stall/3000"), stream, nullptr, d.Limits)) << d.Name;
-    double seconds = SecondsSince(start);
-    EXPECT_LT(seconds, 30.0) << d.Name;
-    EXPECT_EQ(stream, TestServer::Pattern(3000)) << d.Name;
-    std::printf("[ measured ] %s deadline: stalled download ended after %.2f s\n", d.Name, seconds);
+    for (const TStall& s : {TStall{"/stall/3000", 3000, 200}, TStall{"/hang", 0, 0}}) {
+      const std::string name = std::string(d.Name) + " " + s.Path;
+      FetchAnswer answer;
+      std::string stream;
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(FetchPage(nullptr, server_->Url(s.Path), stream, nullptr, d.Limits, &answer)) << name;
+      double seconds = SecondsSince(start);
+      EXPECT_LT(seconds, 30.0) << name;
+      EXPECT_EQ(stream, TestServer::Pattern(s.Kept)) << name;
+      EXPECT_EQ(answer.Status, s.Status) << name;
+      std::printf("[ measured ] %s deadline: stalled download of %s ended after %.2f s\n", d.Name, s.Path,
+                  seconds);
+    }
   }
 }
 
@@ -431,10 +523,12 @@
   limits.TotalTimeout = 300s;
   std::string stream;
   auto start = std::chrono::steady_clock::now();
+  FetchAnswer answer;
   EXPECT_FALSE(FetchPage(nullptr, "http://127.0.0.1:" + std::to_string(listener.Port()) + "/", stream,
-                         nullptr, limits));
+                         nullptr, limits, &answer));
   double seconds = SecondsSince(start);
   EXPECT_EQ(stream, "");
+  EXPECT_EQ(answer.Status, 0);
   EXPECT_LT(seconds, 30.0);
   std::printf("[ measured ] connect deadline: unanswered connect ended after %.2f s\n", seconds);
 }
@@ -449,8 +543,10 @@
     CancelToken cancel;
     std::string stream;
     std::size_t before = server_->RequestCount();
-    auto result = std::async(std::launch::async,
-                             [&] { return FetchPage(nullptr, server_->Url(path), stream, &cancel, slow); });
+    FetchAnswer answer;
+    auto result = std::async(std::launch::async, [&] {
+      return FetchPage(nullptr, server_->Url(path), stream, &cancel, slow, &answer);
+    });
     ASSERT_TRUE(server_->WaitForRequests(before + 1, 10'000ms)) << path;
     std::this_thread::sleep_for(300ms);  // well into the wait
     auto start = std::chrono::steady_clock::now();
@@ -461,6 +557,13 @@
     EXPECT_LT(seconds, 5.0) << path;
     EXPECT_LE(stream.size(), 3000u);
     EXPECT_EQ(stream, TestServer::Pattern(stream.size())) << path;
+    // /hang never sends a head; where body bytes arrived, their head came first.
+    if (std::string(path) == "/hang") {
+      EXPECT_EQ(stream, "") << path;
+      EXPECT_EQ(answer.Status, 0) << path;
+    } else if (!stream.empty()) {
+      EXPECT_EQ(answer.Status, 200) << path;
+    }
     std::printf("[ measured ] cancel during %s returned after %.1f ms\n", path, seconds * 1000);
   }
 }
